Two ServiceCall tests for deferred handlers rely on a 50 ms sleep to get the handler called while a service call is waiting. On a slow machine they can pass without any deferral happening. They should fail unless the handler really was called during the call.

In both tests the worker posts `handler` to the context object with a queued `invokeMethod`, then sleeps 50 ms and returns. Nothing ties the end of the call to the delivery of that posted event, and nothing records whether it was delivered. The tests therefore assume that the user-interface thread gets round to it within the sleep.

If delivery takes 60 ms, the dropped-context test can leave `Run` with the event still queued. `context.reset()` then discards the event along with the QObject, so `runs` is 0 and the check passes, although the wrapper was never called and had no deferred run to drop. The other test has a similar hole: a late event can be delivered in the second `Run`, be deferred there for the first time, and still bring `runs` to 3. The case in its comment, a handler deferred again, is then not exercised. Under the new lines the worker keeps waiting at 60 ms, because `handlerCalled` is still false, and the call ends only after the handler has been called.

I prefer this to a longer sleep, which only makes the race rarer and slows every run. `waitUntil` with an atomic is already the way the first test waits for its timer ticks. The flag is set after `handler()` returns, so the worker cannot finish between the delivery and the deferral. If the event never arrives, `waitUntil` gives up and `EXPECT_TRUE` fails right after `Run`, before a later event loop can set the flag.

I also check that `runs` is still 2 after the second call and before `processEvents()`. `DeferWhileBusy` promises that a deferred handler waits until the caller is back in the event loop, so the third run must not have happened by then. The second call keeps its 50 ms sleep, because how the pending run is queued is internal to ServiceCall and the test should probably not depend on it. The existing expectations of 3 runs and 0 runs stay in place.

@@ -121,11 +121,19 @@
     EXPECT_FALSE(ranWhileBusy);
 
     // A handler deferred again by a second call that follows at once waits for that one.
+    std::atomic<bool> handlerCalled = false;
+    const auto callHandler = [&] {
+        handler();
+        handlerCalled = true;
+    };
+    // The first call lasts until the handler has been called.
     ServiceCall::Run([&] {
-        QMetaObject::invokeMethod(&context, handler, Qt::QueuedConnection);
-        std::this_thread::sleep_for(50ms);
-    });
+        QMetaObject::invokeMethod(&context, callHandler, Qt::QueuedConnection);
+        waitUntil([&] { return handlerCalled.load(); });
+    });
+    EXPECT_TRUE(handlerCalled.load());
     ServiceCall::Run([] { std::this_thread::sleep_for(50ms); });
+    EXPECT_EQ(runs, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(ranWhileBusy);
@@ -138,10 +146,17 @@
     const std::function<void()> handler =
         ServiceCall::DeferWhileBusy(context.get(), [&] { ++runs; });
     QPointer<QObject> alive(context.get());
+    std::atomic<bool> handlerCalled = false;
+    const auto callHandler = [&] {
+        handler();
+        handlerCalled = true;
+    };
+    // The call lasts until the handler has been called, so there is a run to drop.
     ServiceCall::Run([&] {
-        QMetaObject::invokeMethod(alive.data(), handler, Qt::QueuedConnection);
-        std::this_thread::sleep_for(50ms);
-    });
+        QMetaObject::invokeMethod(alive.data(), callHandler, Qt::QueuedConnection);
+        waitUntil([&] { return handlerCalled.load(); });
+    });
+    EXPECT_TRUE(handlerCalled.load());
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
